The LockFreeQueue tests push items only through pools whose initial count and maximum are powers of two, so growth always lands exactly on the maximum. Cover pools of other sizes as well: when they grow and to what node counts, how they refuse items once full, and whether several producers and consumers still hand over each item once. Also pin down what happens to an initial count below two or above the maximum, to a maximum of one, and to a pool too small to hold any item. Existing checks must stay in force.

The full-pool test runs with initial counts of 32 and 2, both against a maximum of 32. The first pool starts at its maximum. The second reaches it by exact doubling, through 4, 8 and 16. In neither case does a growth step have to stop short of twice the old size, so that situation goes untested there.

That matters because the queue treats the two counts as independent numbers. Its header clamps each growth to the smaller of twice the existing count and the maximum, and it finds a node's chunk from the bit width of the index divided by the initial count. An error in either calculation could easily stay hidden while both counts are powers of two, because the divisions and the chunk boundaries are then at their simplest.

The test with several producers and several consumers has the same limitation. It builds one queue with 8 nodes and a maximum of 256, which is again an exact doubling sequence. Recycling under contention is therefore checked for one convenient pool only, although a short last chunk is just as much in circulation as any other once it exists.

The limits on the two counts have gaps too. The table of maxima covers zero, a negative value, values at and above 65536, and two values that are kept. It does not contain 1, which the constructor raises to 2. Every row also passes 2 as the initial count, so that table says nothing about an initial count that needs correcting.

I want the pool's dimensions to be an explicit input to the tests that depend on them. A small PoolShape pair of initial count and maximum does that, and describe turns it into text for failure messages. The alternative is to copy the full-pool and threaded tests for each new size, but then the same checks would live in several places and could drift apart.

In the full-pool test the literal 30 has to become a computed value. Node 0 and the dummy are never available for items, so a full pool holds its maximum less two. I call that number usable and use it both for the fill and as the code of the one item that goes in after a pop. The refused items need codes that no accepted item can have. The present 31 would be an ordinary code in a larger pool, so the refused pushes carry -1 and -2 instead.

Take an initial count of 3 with a maximum of 32. The present loop never builds this pool. Under the new lines it should grow from 3 to 6, 12 and 24 nodes, and then to 32 rather than 48. Thirty pushes succeed, the next one is refused, and nodeCount answers 32. After one pop, item 30 fits and the following push fails, and codes 1 through 30 then come out in order. The pools of 32 and 2 nodes that are tested today go through exactly the same sequence with the same numbers.

A tighter example is 4 nodes with a maximum of 5. Two items fit at first, and the third forces a growth that adds a single node. That node is handed straight to the caller, so nothing is left over for the free list. Three items are therefore the limit, and a fourth push must fail. I also include 2 nodes with a maximum of 3, where only one item ever fits and the refill after the pop depends entirely on the released node.

The final node count alone does not prove that growth happens at the right moment, so I want a separate test for the steps. Before each push it notes the node count, and afterwards it requires a change exactly when the items already queued equal that count less two. It also collects the counts and compares them with a written-out list. For 3 and 100 the list is 3, 6, 12, 24, 48, 96 and 100, and for 5 and 11 it is 5, 10 and 11. Growth that is too early, too late or too large fails one of these checks.

For the initial count, a small table in the style of the existing maximum table is enough. Zero, -5 and 1 give 2 nodes, 3 stays 3, and 33 against a maximum of 32 gives 32. The last row combines both corrections: an initial count of 70000 with a maximum of 0 gives 65536 nodes, because the maximum is settled first and the initial count is then held to it. The maximum table gains 1, 2 and 3, with expected values of 2, 2 and 3.

A pool of two nodes deserves its own test, because it is valid and yet can hold nothing. Both nodes are taken, one as node 0 and one as the dummy, and no growth is allowed. A push must return false rather than loop or allocate, and a pop must return false and leave its output alone. I check this for maxima of 1 and 2, which should behave identically, and I check that the node count stays at 2.

For the threaded case I move the body into a void function that takes a PoolShape, and I keep a test of the existing name that calls it for each shape. A value-parameterised suite would also work, but it would change the reported test name, and the rest of the file already handles variants with plain loops. The pool of 8 and 256 stays in the list. I add 3 with 100, whose last growth adds 4 nodes, and 5 with 7, where at most five items are queued at once and both sides keep running into a full or an empty queue.

Failure output needs some care once one test covers several pools. SCOPED_TRACE with the described shape puts both counts beside every failed check made on the main thread, including those inside the helper. A fatal assertion in the helper returns from the helper only, so the loop still goes on to the next shape. In the full-pool loop a fatal assertion ends the test, as it does today.

The cost is that the threaded hand-over runs three times instead of once, with 50000 items from each of two producers every time. The smallest pool will probably spend much of its time yielding, but I still prefer to keep the full item count, since it is what keeps the nodes circulating. No expected value for the existing pools changes, and the expectations for the new ones follow from the constructor's limits and the doubling rule.

@@ -2,7 +2,8 @@
  * Exercises LockFreeQueue, a FIFO built on a node pool whose push and pop return false instead of
  * blocking. An empty pop leaves its output untouched, and the maximum pool size is capped at 65536
  * nodes. The pool doubles as it fills and reuses released nodes, and a full pool refuses pushes
- * without disturbing queued items. The threaded tests check that items from several producers
+ * without disturbing queued items. Neither count need be a power of two: the last growth adds only
+ * what the maximum still allows. The threaded tests check that items from several producers
  * reach consumers once each, in each producer's order, while the pool grows or recycles nodes.
  */
 #include "foundation/LockFreeQueue.h"
@@ -21,6 +22,16 @@
 };
 
 using Queue = LockFreeQueue<Item>;
+
+// The two constructor arguments of a queue, for tests that run over several pools.
+struct PoolShape {
+    std::int32_t initial;
+    std::int32_t maximum;
+};
+
+testing::Message describe(PoolShape shape) {
+    return testing::Message() << "initial " << shape.initial << " maximum " << shape.maximum;
+}
 
 TEST(LockFreeQueue, NewQueueIsEmptyAndLeavesTheVariableAlone) {
     // The constructor takes the initial node count, then the maximum.
@@ -36,12 +47,38 @@
         std::int32_t given;
         std::int32_t expected;
     };
-    // Zero, negative and values of 65536 or more all become 65536, while 65535 and 32 are kept as
-    // given.
+    // Zero, negative and values of 65536 or more all become 65536, while 65535, 32, 3 and 2 are
+    // kept as given. 1 is in range but too small for node 0 and the dummy, so it becomes 2.
     for (Case c : {Case{0, 65536}, Case{-5, 65536}, Case{65536, 65536}, Case{70000, 65536},
-                   Case{65535, 65535}, Case{32, 32}}) {
+                   Case{65535, 65535}, Case{32, 32}, Case{3, 3}, Case{2, 2}, Case{1, 2}}) {
         Queue queue(2, c.given);
         EXPECT_EQ(queue.maximum(), c.expected) << "given " << c.given;
+    }
+}
+
+TEST(LockFreeQueue, InitialCountIsHeldBetweenTwoAndTheMaximum) {
+    struct Case {
+        PoolShape shape;
+        std::int32_t expected;
+    };
+    // The last case corrects both arguments: the maximum becomes 65536 and then limits the start.
+    for (Case c : {Case{{0, 32}, 2}, Case{{-5, 32}, 2}, Case{{1, 32}, 2}, Case{{3, 32}, 3},
+                   Case{{33, 32}, 32}, Case{{70000, 0}, 65536}}) {
+        Queue queue(c.shape.initial, c.shape.maximum);
+        EXPECT_EQ(queue.nodeCount(), c.expected) << describe(c.shape);
+    }
+}
+
+TEST(LockFreeQueue, PoolOfTwoNodesHoldsNoItem) {
+    // Node 0 and the dummy take both nodes, and the maximum forbids any growth.
+    for (std::int32_t maximum : {1, 2}) {
+        Queue queue(2, maximum);
+        Item out{7, 8};
+        EXPECT_FALSE(queue.push({1, 1})) << "maximum " << maximum;
+        EXPECT_FALSE(queue.pop(out)) << "maximum " << maximum;
+        EXPECT_EQ(out.code, 7);
+        EXPECT_EQ(out.value, 8);
+        EXPECT_EQ(queue.nodeCount(), 2);
     }
 }
 
@@ -64,26 +101,28 @@
 }
 
 TEST(LockFreeQueue, FullPoolRefusesWithoutChangingTheQueue) {
-    // Both a pool that starts at its maximum and one that grows into it.
-    for (std::int32_t initial : {32, 2}) {
-        // With a maximum of 32, node 0 and the dummy leave 30 usable nodes, so the 31st push is
-        // refused.
-        Queue queue(initial, 32);
-        for (int i = 0; i < 30; ++i)
-            ASSERT_TRUE(queue.push({i, 0})) << "initial " << initial << " item " << i;
-        EXPECT_FALSE(queue.push({99, 0}));
-        EXPECT_EQ(queue.nodeCount(), 32);
+    // A pool that starts at its maximum, one that doubles exactly onto it, and several whose last
+    // growth is cut short by it.
+    for (PoolShape shape : {PoolShape{32, 32}, PoolShape{2, 32}, PoolShape{3, 32},
+                            PoolShape{7, 100}, PoolShape{4, 5}, PoolShape{2, 3}}) {
+        SCOPED_TRACE(describe(shape));
+        // Node 0 and the dummy never carry a queued item, so the push after this many is refused.
+        const std::int32_t usable = shape.maximum - 2;
+        Queue queue(shape.initial, shape.maximum);
+        for (std::int32_t i = 0; i < usable; ++i) ASSERT_TRUE(queue.push({i, 0})) << "item " << i;
+        EXPECT_FALSE(queue.push({-1, 0}));
+        EXPECT_EQ(queue.nodeCount(), shape.maximum);
 
         Item out{};
         // Popping one item frees a node, so exactly one more push fits before the pool is full
         // again.
         ASSERT_TRUE(queue.pop(out));
         EXPECT_EQ(out.code, 0);
-        EXPECT_TRUE(queue.push({30, 0}));
-        EXPECT_FALSE(queue.push({31, 0}));
-        // FIFO order survives the refused pushes: codes 1 through 30 come out in order, and 99 and
-        // 31 never entered.
-        for (int i = 1; i <= 30; ++i) {
+        EXPECT_TRUE(queue.push({usable, 0}));
+        EXPECT_FALSE(queue.push({-2, 0}));
+        // FIFO order survives the refused pushes: codes 1 through usable come out in order, and -1
+        // and -2 never entered.
+        for (std::int32_t i = 1; i <= usable; ++i) {
             ASSERT_TRUE(queue.pop(out));
             EXPECT_EQ(out.code, i);
         }
@@ -121,6 +160,31 @@
         ASSERT_EQ(out.code, i);
     }
     EXPECT_FALSE(queue.pop(out));
+}
+
+TEST(LockFreeQueue, UnevenPoolDoublesUntilTheMaximumCutsTheLastStep) {
+    struct Case {
+        PoolShape shape;
+        std::vector<std::int32_t> sizes;
+    };
+    const Case cases[] = {
+        {{3, 100}, {3, 6, 12, 24, 48, 96, 100}},
+        {{5, 11}, {5, 10, 11}},
+        {{1000, 1500}, {1000, 1500}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(describe(c.shape));
+        Queue queue(c.shape.initial, c.shape.maximum);
+        std::vector<std::int32_t> sizes{queue.nodeCount()};
+        for (std::int32_t i = 0; i < c.shape.maximum - 2; ++i) {
+            const std::int32_t before = queue.nodeCount();
+            ASSERT_TRUE(queue.push({i, 0})) << "item " << i;
+            // The pool grows exactly when the i items already queued had used up every node.
+            ASSERT_EQ(queue.nodeCount() != before, i == before - 2) << "item " << i;
+            if (queue.nodeCount() != before) sizes.push_back(queue.nodeCount());
+        }
+        EXPECT_EQ(sizes, c.sizes);
+    }
 }
 
 TEST(LockFreeQueue, CarriesRecordsLargerThanOneWord) {
@@ -183,11 +247,12 @@
     EXPECT_FALSE(queue.pop(out));
 }
 
-TEST(LockFreeQueue, ConcurrentProducersAndConsumersHandOverEachItemOnce) {
+// Runs two producers against two consumers on one pool and checks what the consumers received.
+void handOverEachItemOnce(PoolShape shape) {
     constexpr std::int32_t kProducers = 2;
     constexpr std::int32_t kConsumers = 2;
     constexpr std::int32_t kItems = 50000;
-    Queue queue(8, 256); // small maximum: nodes are recycled constantly
+    Queue queue(shape.initial, shape.maximum);
     std::vector<std::thread> threads;
     for (std::int32_t p = 0; p < kProducers; ++p) threads.emplace_back(produce, std::ref(queue), p, kItems);
 
@@ -237,4 +302,13 @@
     }
 }
 
+TEST(LockFreeQueue, ConcurrentProducersAndConsumersHandOverEachItemOnce) {
+    // Small maxima: nodes are recycled constantly. 8 doubles exactly onto 256, while the last
+    // growth to 100 can add only 4 nodes and the one to 7 only 2.
+    for (PoolShape shape : {PoolShape{8, 256}, PoolShape{3, 100}, PoolShape{5, 7}}) {
+        SCOPED_TRACE(describe(shape));
+        handOverEachItemOnce(shape);
+    }
+}
+
 } // namespace
